The References dialog tests say little about what a search actually lists. The first fill compares the count label with a fixed text but never with the item nodes in the tree, and the search for "table" only picks out one node. A label that disagrees with the tree would go unnoticed. Please cover search results properly: the label agreeing with the items listed, letter case, word order, no empty branches, a blank search bringing everything back, searching again after nothing was found, and Esc during a new search leaving none of the previous result. The dialog itself must not change.

The dialog shows two things after a fill: the tree and the label that says how many items are listed out of how many. The tests look at each of them, but hardly ever at the two together. After the first fill, the label is compared with "2797 из 2797" and the tree is checked for 11 top-level nodes. Those 11 are the language nodes, so the number of items below them is taken from the label on trust.

The search for "table" in the details test is thinner still. It sets the text, calls sbFindClick and then uses FindNode to get "<table>", because the test needs a node to select. If the label were wrong after that search, or if the tree were cluttered with categories that hold nothing, the lines there would still pass. That is reasonable for a test about details, but it leaves the ordinary successful search without a check of its own.

The tree interface already offers what is needed to tell items from the rest. RefNodeKind gives 0 for language, group and category nodes and the item kind for the others. A walk over the whole tree that keeps the nodes with a non-zero kind therefore gives exactly the nodes that the label is supposed to count. I use QTreeWidgetItemIterator for this, which visits nodes at all depths, and ItemNames returns their texts in tree order.

I return the texts and not just a number because the same list serves two purposes. Its size can be compared with the label, and the list itself can be compared with the list from another search. Two searches that happen to find the same number of different items would pass a comparison of counts, but they do not pass a comparison of names.

SearchFor sets the search text, runs sbFindClick, collects the names and expects the label to read the number of names followed by "из 2797". Placing that expectation in the helper means that each search made through it checks the label, whichever test makes it. It is an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion is only allowed in a function returning void.

Take the text "table" as an example. Under the present lines of the details test, a label stuck at "0 из 2797" next to a populated tree goes unnoticed, because only the "<table>" node is looked up. With SearchFor, a tree that holds, say, 30 item nodes requires the label "30 из 2797", so a stuck label fails at once. I do not write the real number of matches into the test, since it depends on the reference texts and would say nothing about the dialog.

Letter case and word order follow from the documented rule of the search: every blank-separated word of the query has to occur in the text, with case folded. So "TABLE" must list exactly what "table" lists, and so must "table Table", where the second word demands nothing new. For order I use "tab ble" and "ble tab". Any text that contains "table" contains both words, so the first of these must list at least everything that "table" lists, and the second must list the same as the first.

I prefer those pieces of "table" to a made-up text planted in one of the reference tables. The details test does change a table row for a moment, but a planted description only helps if that table is among those the tree is built from and if its description is among the texts searched. The pieces of a word that is known to be found need neither assumption.

Pruning gets a small test of its own. With a query, branches without items are meant to disappear, so no node of kind 0 may be left without children. EmptyBranches collects the texts of such nodes, and the test prints them when it fails, because a bare count would not tell which category was left standing. I apply this check only to a filtered tree, since pruning is promised for a query and not for the full fill.

Going back to the full list is the other ordinary step for a user. After "table", an empty search line must give 2797 items under 11 top-level nodes again. A line of three blanks contains no word either, so it must give the same list and must not raise the message about finding nothing. In that test a MessageRecorder answers any box, which keeps an unexpected one from blocking the run and lets the test state that none was shown.

The test for a search that finds nothing ends with the dialog visible and the button enabled, which suggests that it is usable but does not prove it. I let it search for "table" afterwards, expect "<table>" among the results and expect the recorder to hold still just the one box. Before that search I set the pump interval back to 20 milliseconds, its default, because an event pass on every call serves only the key presses of the fill before it and would needlessly slow this one.

Esc during a fill is already tested, and that test ends by requiring an empty tree. What I add is a fill that begins with a previous result in the tree. The test first searches for "table" and requires a non-empty result, then clears the line and presses Esc on the 20th pass of the full fill. Afterwards there must be no top-level node, neither from the earlier search nor from the interrupted one. The test also requires at least 20 passes, so that it cannot pass without the key having been sent. I make this a separate test so that the existing case of a tree that was never filled remains covered.

The other existing checks remain as they are. The first fill gains one comparison, 2797 item nodes in the tree, next to the label and the 11 language nodes. The details test replaces its two search lines with SearchFor, which runs the same search with the same text and adds the label check, so the node it selects afterwards is the same. The one new include is for the tree iterator, which belongs to the widget library the file already uses.

I leave out a few expectations on purpose. The text of the label after a cancelled fill is not something I can derive, so the Esc test does not mention it. The same goes for the format of the count column and for whether the details are kept when a new search replaces the tree. Pinning any of these down would mean guessing at behaviour, while the checks here rest on the documented rules of the search and on what the existing tests already establish.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "RefUiEnv.h"
 #include "platform/Registry.h"
@@ -29,6 +30,40 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, ManualCol);
     return found.value(0);
+}
+
+// Gives the texts of the item nodes at all depths, in tree order. Language, group and category
+// nodes have the kind 0 and are left out, as the count label does not count them either.
+QStringList ItemNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (RefNodeKind(*it) != 0)
+            names.append((*it)->text(ManualCol));
+    }
+    return names;
+}
+
+// Gives the texts of the nodes that are no items and have nothing below them.
+QStringList EmptyBranches(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (RefNodeKind(*it) == 0 && (*it)->childCount() == 0)
+            names.append((*it)->text(ManualCol));
+    }
+    return names;
+}
+
+// Runs a search for the text and gives the items it lists. Whatever the text is, the label must
+// agree with the tree.
+QStringList SearchFor(TfmManuals& dlg, const QString& text)
+{
+    dlg.edFind->setText(text);
+    dlg.sbFindClick();
+    const QStringList names = ItemNames(dlg.tlManuals);
+    EXPECT_EQ(dlg.lbCnt->text(), QStringLiteral("%1 из 2797").arg(names.size()));
+    return names;
 }
 
 // Removes the stored placement before each test, so that the dialog opens with its defaults and
@@ -56,6 +91,8 @@
     // text.
     QTRY_COMPARE_WITH_TIMEOUT(dlg.lbCnt->text(), QStringLiteral("2797 из 2797"), 3000);
     EXPECT_EQ(dlg.tlManuals->topLevelItemCount(), 11);
+    // The label is not taken on trust: the tree really holds that many items.
+    EXPECT_EQ(ItemNames(dlg.tlManuals).size(), 2797);
     EXPECT_TRUE(dlg.sbFind->isEnabled());
     EXPECT_FALSE(dlg.tmBuildManual->isActive());
 }
@@ -107,6 +144,11 @@
     EXPECT_EQ(dlg.lbCnt->text(), QStringLiteral("0 из 2797"));
     EXPECT_TRUE(dlg.isVisible()); // Enter never closed the dialog
     EXPECT_TRUE(dlg.sbFind->isEnabled());
+    // The next search works as usual and shows no further box. It needs no pass on every call, so
+    // the default interval is set again.
+    reftest::SetRefPumpInterval(20);
+    EXPECT_TRUE(SearchFor(dlg, QStringLiteral("table")).contains(QStringLiteral("<table>")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ManualsDialog, DetailsFollowTheItemsAndKeepThemOnCategories)
@@ -114,8 +156,7 @@
     TfmManuals dlg;
     dlg.show();
     dlg.tmBuildManual->stop();
-    dlg.edFind->setText(QStringLiteral("table"));
-    dlg.sbFindClick();
+    SearchFor(dlg, QStringLiteral("table"));
     QTreeWidgetItem* table = FindNode(dlg.tlManuals, QStringLiteral("<table>"));
     ASSERT_NE(table, nullptr);
     dlg.tlManuals->setCurrentItem(table);
@@ -140,6 +181,52 @@
     EXPECT_EQ(dlg.edName->text(), QStringLiteral("<table>"));
 }
 
+TEST_F(ManualsDialog, SearchIgnoresLetterCaseAndTheOrderOfWords)
+{
+    TfmManuals dlg;
+    dlg.show();
+    dlg.tmBuildManual->stop();
+    zkl::test::MessageRecorder boxes;
+    const QStringList found = SearchFor(dlg, QStringLiteral("table"));
+    EXPECT_TRUE(found.contains(QStringLiteral("<table>")));
+    EXPECT_LT(found.size(), 2797);
+    EXPECT_EQ(SearchFor(dlg, QStringLiteral("TABLE")), found);
+    // The same word given twice asks for nothing more.
+    EXPECT_EQ(SearchFor(dlg, QStringLiteral("table Table")), found);
+    // A text with "table" in it contains both of these words, so nothing found above may be missing.
+    const QStringList parts = SearchFor(dlg, QStringLiteral("tab ble"));
+    for (const QString& name : found)
+        EXPECT_TRUE(parts.contains(name)) << qPrintable(name);
+    EXPECT_EQ(SearchFor(dlg, QStringLiteral("ble tab")), parts);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ManualsDialog, SearchLeavesNoBranchWithoutItems)
+{
+    TfmManuals dlg;
+    dlg.show();
+    dlg.tmBuildManual->stop();
+    ASSERT_FALSE(SearchFor(dlg, QStringLiteral("table")).isEmpty());
+    const QStringList empty = EmptyBranches(dlg.tlManuals);
+    EXPECT_TRUE(empty.isEmpty()) << qPrintable(empty.join(QStringLiteral(", ")));
+}
+
+TEST_F(ManualsDialog, SearchWithoutWordsListsEverythingAgain)
+{
+    TfmManuals dlg;
+    dlg.show();
+    dlg.tmBuildManual->stop();
+    zkl::test::MessageRecorder boxes;
+    ASSERT_FALSE(SearchFor(dlg, QStringLiteral("table")).isEmpty());
+    const QStringList all = SearchFor(dlg, QString());
+    EXPECT_EQ(all.size(), 2797);
+    EXPECT_EQ(dlg.tlManuals->topLevelItemCount(), 11);
+    // Blanks alone are no word to look for, so they find everything too.
+    ASSERT_FALSE(SearchFor(dlg, QStringLiteral("table")).isEmpty());
+    EXPECT_EQ(SearchFor(dlg, QStringLiteral("   ")), all);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ManualsDialog, EscapeDuringAFillStopsItPromptly)
 {
     TfmManuals dlg;
@@ -164,6 +251,29 @@
     EXPECT_EQ(dlg.tlManuals->topLevelItemCount(), 0);
 }
 
+TEST_F(ManualsDialog, EscapeDuringANewSearchLeavesNothingOfTheLastOne)
+{
+    TfmManuals dlg;
+    dlg.show();
+    dlg.tmBuildManual->stop();
+    ASSERT_FALSE(SearchFor(dlg, QStringLiteral("table")).isEmpty());
+    // Without a search text the next fill goes for the whole reference, which takes far more than
+    // the 20 passes waited for below.
+    dlg.edFind->clear();
+    int passes = 0;
+    reftest::SetRefPumpInterval(0);
+    reftest::SetRefPumpHook([&] {
+        if (++passes == 20)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    dlg.sbFindClick();
+    EXPECT_GE(passes, 20); // the key was really sent
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Filling());
+    // Neither the old result nor a part of the new one stays.
+    EXPECT_EQ(dlg.tlManuals->topLevelItemCount(), 0);
+}
+
 TEST_F(ManualsDialog, PlacementIsStoredAndRestored)
 {
     {
